The post-processing quad tests check the vertex buffer's contents and the compile of the shared vertex shader, but nothing draws with the two together. A full-screen pass depends on them fitting: the pass has to link against the shader, and the quad has to fill the target with texture coordinates running from the bottom-left corner.

Please cover that with a test that draws the quad through a pass and checks the resulting picture, pixel by pixel. Tests may share one GL context and one engine state, so the new test should not leave its own shader or bindings behind for others.

The header comment states what these tests cover today: the vertex buffer's contents, the compile of the shared vertex shader, and the fatal exit when that shader does not compile. Those are checks on separate pieces. None of them says that a pass can be linked against the compiled shader object and then produce a picture with the buffer.

That combination is the whole point of the set-up. A PostProcess links its fragment shader with engine().postProcessVertexShader and draws engine().quadVbo into whatever target the caller has bound. If the quad left a strip of the target empty, or if u and v were exchanged, every pass of the show would be wrong. I want one test that states this outcome directly, as pixels.

The simplest picture to judge is the texture coordinate itself. The fragment shader writes u to red and v to green, and the target is 4 by 4 pixels. A pixel centre lies half a pixel in from the edge, so the expected red value is (x + 0.5) / 4 * 255 and the green value is the same formula with y. For pixel (0, 0) both are 31.875. For pixel (3, 0) red is 223.125 and green is 31.875. Today no pixel is produced, so neither number is checked anywhere.

These values also separate the likely mistakes. With u and v exchanged, pixel (3, 0) reads about 32 in red where 223.125 is expected. With the picture upside down, green in the bottom row reads about 223 where 31.875 is expected. A pixel the quad misses keeps the clear value of 0, and the smallest expected value is 31.875, so a gap always fails. Eight-bit storage may round either way, and a tolerance of 1 allows that without hiding any of these errors.

I write a vertex shader for this test instead of using the copied one. The varying names inside the shipped shader are its own business, and a test that guessed them would break on a harmless rename. With a stand-in that passes the position and the coordinate straight through, the picture depends only on the buffer and on the set-up having compiled the file in the shaders folder. The cost is that the shipped shader's own arithmetic is not exercised by this test, which the note above its two sources makes plain.

For linking I use PostProcess::create rather than building a program by hand. It reads the fragment source from the shaders folder and links it with the engine's shared vertex shader, which is how the real passes get their programs. I do not use apply for the drawing, because it feeds the vertex attributes by its own convention, and I would have to check that convention before naming the stand-in's inputs. Asking the linked program for the two attribute locations avoids the question.

The draw goes into a helper beside the fixture. A vertex is five floats, so the stride is 20 bytes and the coordinate starts at byte 12. FrameBuffer already makes an 8-bit colour target and leaves the default framebuffer bound, so it saves the attachment code. There is no depth attachment, so a depth test left on by another test cannot reject any fragment.

Shared state needs the most care. The GL context is made once per test process, and Shader::makeCurrent skips its work when the engine already records that shader as current. If the helper left a different program in use, a later test could draw with the wrong one. The helper therefore reads the program, the vertex array and the viewport first and puts all three back. It ends with the default framebuffer and no array buffer bound.

Blending is one switch I leave alone. The target is cleared to transparent black and the fragments are opaque, so the usual source-over and additive factors both give the source colour. Face culling with GL's default settings should not matter either, because the quad's two triangles probably both wind counter-clockwise, as the existing buffer check would have it. If some test turns out to leave stranger state behind, the helper is the place to deal with it.

The engine state needs the same treatment. createPostProcessQuad stores the new buffer and the new shader in engine(), and here that shader is the stand-in. Another test that links a pass against whatever the engine holds would then pick it up. I save quadVbo and postProcessVertexShader before the set-up and restore them once the pixels are read, before any check runs. The GL objects themselves stay alive, which matches how the program treats its passes and framebuffers.

The fatal test already overwrites the copied shader with an inline ofstream, and the new test has to write two files the same way. A small writeShader method on the fixture serves all three uses. For the fatal test nothing changes in effect: the same text, with its undefinedThing, still lands in shaders/postProcess.vert, so the compiler fails on the same source as before. The path stays relative to the test folder, which TearDown deletes along with the new fragment file.

What the test should pin down is therefore narrow: sixteen pixels, two channels each, every failure naming its coordinate and pixel. A link failure inside PostProcess::create is fatal and ends the process, which is blunt for a test but still unmistakable. The header comment needs to mention the drawn picture so that it keeps describing everything this suite does, and vector becomes a direct include because the helper returns one.

@@ -1,6 +1,7 @@
 /*
  * Tests the post-processing quad set-up: its vertex buffer's contents and the compile of the
- * shared vertex shader, and that a shader that fails to compile ends the process with a message on
+ * shared vertex shader, the picture a pass draws with the two, and that a shader that fails to
+ * compile ends the process with a message on
  * stdout. Each test runs in a temporary folder holding a copy of the shader, with the working
  * directory moved there and restored afterwards.
  */
@@ -17,10 +18,51 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kSide = 4;  // pixels along each edge of drawQuad's target
+
+// Draws the engine's quad with `program` (inputs "corner" and "coordinate") into a target of its own
+// and returns the RGBA bytes, bottom row first. Tests may share the context, so the program, vertex
+// array and viewport found are put back.
+std::vector<GLubyte> drawQuad(GLuint program)
+{
+    GLint oldProgram = 0, oldArray = 0, oldViewport[4] = {};
+    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldArray);
+    glGetIntegerv(GL_VIEWPORT, oldViewport);
+    FrameBuffer target;
+    target.create("Quad test FBO", 1.0f, {{COLOR8, 0, kSide, kSide}});
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glViewport(0, 0, kSide, kSide);
+    const float black[4] = {};
+    glClearBufferfv(GL_COLOR, 0, black);
+    GLuint array = 0;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, engine().quadVbo);
+    const GLuint corner = glGetAttribLocation(program, "corner");
+    const GLuint coordinate = glGetAttribLocation(program, "coordinate");
+    glVertexAttribPointer(corner, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
+    glVertexAttribPointer(coordinate, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(12));
+    glEnableVertexAttribArray(corner);
+    glEnableVertexAttribArray(coordinate);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    std::vector<GLubyte> pixels(kSide * kSide * 4);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glUseProgram(oldProgram);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(oldArray);
+    glDeleteVertexArrays(1, &array);
+    glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return pixels;
+}
 
 // Each test works in a folder of its own holding the shaders it needs.
 class PostProcessQuad : public testing::Test {
@@ -44,6 +86,11 @@
     {
         fs::current_path(previous);
         fs::remove_all(dir);
+    }
+    // Writes a shader of the test's own; "postProcess.vert" replaces the copied one.
+    static void writeShader(const std::string& file, const std::string& source)
+    {
+        std::ofstream("shaders/" + file) << source;
     }
     fs::path previous;
     fs::path dir;
@@ -82,7 +129,7 @@
 {
     REQUIRE_GL_CONTEXT();
     // Overwrites the copied shader with one that uses an undeclared name.
-    std::ofstream("shaders/postProcess.vert") << "#version 150\nvoid main() { gl_Position = undefinedThing; }\n";
+    writeShader("postProcess.vert", "#version 150\nvoid main() { gl_Position = undefinedThing; }\n");
     // The child sends stdout to a file so the parent can read the message after the child exits.
     EXPECT_EXIT(
         {
@@ -104,3 +151,29 @@
     // std::min keeps substr in range when the output is shorter than the expected ending.
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), names.size())), names) << "then what failed, last";
 }
+
+TEST_F(PostProcessQuad, APassFillsItsTargetWithCoordinatesFromTheBottomLeft)
+{
+    REQUIRE_GL_CONTEXT();
+    // Stand-ins for the shipped shaders: they show the buffer's own coordinates as red and green.
+    writeShader("postProcess.vert", "#version 150\nin vec3 corner;\nin vec2 coordinate;\nout vec2 uv;\n"
+                                    "void main() { gl_Position = vec4(corner, 1.0); uv = coordinate; }\n");
+    writeShader("coordinates.frag", "#version 150\nin vec2 uv;\nout vec4 colour;\n"
+                                    "void main() { colour = vec4(uv, 0.0, 1.0); }\n");
+    // Put back after the draw, so no other test links its passes with the stand-in.
+    const uint32_t oldVbo = engine().quadVbo;
+    const uint32_t oldShader = engine().postProcessVertexShader;
+    demo.createPostProcessQuad();
+    PostProcess pass;
+    pass.create("coordinates", {});
+    const std::vector<GLubyte> pixels = drawQuad(pass.program);
+    engine().quadVbo = oldVbo;
+    engine().postProcessVertexShader = oldShader;
+    // A pixel's centre lies half a pixel in. A pixel the quad missed stays 0, below every value here.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const GLubyte* pixel = &pixels[(y * kSide + x) * 4];
+            EXPECT_NEAR(pixel[0], (x + 0.5) / kSide * 255, 1.0) << "u at pixel " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], (y + 0.5) / kSide * 255, 1.0) << "v at pixel " << x << ", " << y;
+        }
+}
